The desktop audio capture tests mostly count frames and check their numbers. They say little about the audio inside: one comparison takes its expected bytes from the same conversion that the capture is meant to use, so a wrong rounding or scaling rule would go unnoticed. Please have the tests state the exact 16-bit samples expected for known input, along with the matching rms and peak, for both the system and the microphone source. They should also cover buffers with no description, with no sample rate or with an incomplete sample, and show that frames from stale streams are really absent. All existing guarantees must stay checked.

The capture exists to turn sound into numbered 16-bit frames, so the content of a frame matters at least as much as its number. In the numbering test, the first system frame is checked for its format, a length of 4 bytes and its timestamp, but not for its samples. Two samples of the wrong value, or in the wrong order, have the same length and pass.

The one place in these lines that compares content is `buffersOfStaleStreamsAreDropped()`. It builds a one-frame `PcmBuffer` holding 0.1f and runs it through `pcm16Data()` to get the expected bytes. That proves which of two buffers got through, which is what the test is for. It cannot prove that the bytes are right, because a mistake in `pcm16Data()` would probably appear on both sides of the comparison.

The value 0.1f shows the difference. The conversion is documented as clamping to [-1, 1], scaling by 32767 and truncating, so 0.1f becomes about 3276.7 and then 3276. If someone changed truncation to rounding, the result would be 3277. The present check would compute 3277 for the expectation as well and stay green. With 3276 written in the test, the same mistake fails.

I therefore want literal sample values as expectations. The alternative is to keep calling `pcm16Data()` and extend that pattern to more inputs, but this multiplies the weakness instead of removing it. The reason given in the present comment, that the check should not repeat the rounding rule, is fair for a test about stale streams. Once the rule is pinned by cases of its own, a literal is both shorter and stricter.

I compare encoded bytes and do not decode the frames into numbers. A decoder would have to decide what to do with an odd trailing byte, and a careless one would hide it. So `pcmFrames()` encodes the expected samples as little-endian bytes, one array per frame, and `payloads()` collects the `bytes` values of one source in order. Comparing the two lists covers sample values, byte order, frame boundaries and frame order together.

The fake's `deliver()` writes its floats with a small loop and always attaches the same description: 16000 Hz, one channel, `Float32`, interleaved. A test has no means of sending anything else. I split it so that `deliverBytes()` passes on any optional description and any bytes, while `deliver()` keeps its signature and its fixed layout. The encoding loop becomes a template, because the same steps serve float input and 16-bit expectations. Neither function looks at the `open` set, so a closed stream can still send late buffers.

The conversion cases run as data rows, and each row goes through both sources. I choose sample values that a float holds exactly, so the expected levels are exact as well. An input of 0.25 scales to 8191.75 and must give 8191, and -0.25 must give -8191, which shows truncation towards zero on both sides. Inputs of 2 and -3 must give 32767 and -32767, with rms and peak both at 1.

One row keeps rms and peak apart. For the samples 0, 0, -0.5 and 0, the mean square is 0.0625, so the rms is 0.25 while the peak is 0.5. A swap of the two values, or a peak that does not ignore the sign, would show there. Silence gets a row too: it has samples, so it must still yield a frame, with a level of 0, unlike a buffer that has nothing in it.

NaN is documented as counting as full scale, but that wording does not give the sign. I leave it out of the rows, since I would otherwise be guessing at a number. I also stay with 16 kHz mono input here. Other rates go through a resampling filter, and exact expectations for filtered samples would tie these tests to the filter's details.

Buffers that cannot be used need cases of their own. `CapturedAudioBuffer` allows a missing description, and `asPCMBuffer()` promises nothing in return for an unusable one. The numbering test already sends an empty buffer and expects no number to be used. I extend that expectation to a missing description, a rate of 0 and 3 bytes, which is less than one float. Each unusable buffer is sent before and between good ones, so the good frames must be numbered 0 and 1 with the contents 8191 and 16383.

The same test looks at the level. The clock does not move, and levels are throttled at 100 ms per source, so one level per source is expected, with a peak of 0.25 from the first good buffer. The unusable bytes are cut from full-scale samples. If they were measured after all, they would take that slot with a peak of 1, or at least something other than 0.25.

A buffer that ends inside a sample is a different case, because its whole samples are still good. Seven bytes cut from the floats 0.25 and 0.5 must give one frame holding 8191. The following buffer with 0.5 must give 16383, which shows that the three leftover bytes are dropped and not joined to the next delivery. Joining them would shift every later sample.

The tests about stale streams gain from this too. At present the old microphone in the reconnect test sends 0.2f, and the reopened one later sends 0.2f as well, so the values could not tell the two apart. After the stop in the stale-stream test, the dead streams send 0.1f, the same as the final live stream. I let dead streams send 0.9f in both, which leaves the live value as the only acceptable content. The reconnect test also sends one more buffer from the old microphone once the new one is running.

The overlapping-starts test receives the same treatment. The stream of the cancelled start is the first entry of `systemStreams`, and it now sends 0.9f before the surviving stream sends 0.1f. The frame numbered 0 must then contain 3276. With the number alone, a wrongly accepted frame from the cancelled stream would also be numbered 0 and could satisfy the awaited check if it arrived first.

None of this should require anything from the capture that it does not already do, since the expected values follow from the documented conversion rules and from checks that already hold. The exact handling of an undescribed buffer inside the capture is probably a plain early return. For that reason I check only frames, numbers and levels there, and make no claim about events of other types. The description at the top also has to mention the new filter, because it names the helpers that read the shared event list.

@@ -2,11 +2,11 @@
  * Runs the desktop audio capture against a scripted sound system and a clock moved by hand, with
  * no real device. A test calls start(), the fake backend answers the stream opens through the
  * event loop or when told to, and deliver() pushes samples into the handler the capture installed.
- * What the capture reports through onEvent lands in one shared list, which ofType(), sequences()
- * and statusTrail() filter for the checks. Clock, backend, capture and list are renewed for every
- * test function and data row, while the translator lives on and is set back to Chinese. Results
- * that pass through the event loop are awaited with QTRY_ macros, whereas held opens resolve
- * synchronously and are checked at once.
+ * What the capture reports through onEvent lands in one shared list, which ofType(), sequences(),
+ * payloads() and statusTrail() filter for the checks. Clock, backend, capture and list are renewed
+ * for every test function and data row, while the translator lives on and is set back to Chinese.
+ * Results that pass through the event loop are awaited with QTRY_ macros, whereas held opens
+ * resolve synchronously and are checked at once.
  */
 #include "fake_clock.h"
 #include "l10n/app_translator.h"
@@ -24,6 +24,32 @@
 DesktopAudioError failure(const QString &code, const QString &message)
 {
     return MacDesktopAudioCapture::captureError(code, message);
+}
+
+// The layout of a scripted stream unless a test says otherwise: float, 16 kHz, one channel.
+const AudioStreamBasicDescription kStreamFormat{16000, 1, PcmSampleFormat::Float32, true};
+
+// Serves float input and 16-bit expectations alike.
+template <typename T>
+QByteArray littleEndianBytes(const QList<T> &values)
+{
+    QByteArray bytes;
+    for (T value : values) {
+        char raw[sizeof(T)];
+        qToLittleEndian<T>(value, raw);
+        bytes.append(raw, qsizetype(sizeof(T)));
+    }
+    return bytes;
+}
+
+// What payloads() should return for frames holding these samples. The samples are written out as
+// numbers, so that a check does not lean on the conversion it is checking.
+QList<QByteArray> pcmFrames(const QList<QList<qint16>> &frames)
+{
+    QList<QByteArray> encoded;
+    for (const QList<qint16> &frame : frames)
+        encoded.append(littleEndianBytes(frame));
+    return encoded;
 }
 
 // The sound system, scripted: opens succeed (or fail) one event-loop turn later, or wait
@@ -94,18 +120,19 @@
     // entry.
     void resolveNext() { resolve(pending.takeFirst()); }
 
-    // Samples as the stream would deliver them: float, 16 kHz, mono.
+    // Samples as the stream would deliver them: float, 16 kHz, mono. An empty sample list still
+    // reaches the handler, with zero bytes.
     void deliver(StreamId stream, const QList<float> &samples)
     {
+        deliverBytes(stream, kStreamFormat, littleEndianBytes(samples));
+    }
+    // Any bytes under any description, or under none, for buffers that are not well formed.
+    void deliverBytes(StreamId stream, const std::optional<AudioStreamBasicDescription> &description,
+                      const QByteArray &bytes)
+    {
         // Does not look at open, so buffers can be sent for a closed stream, as a late delivery
-        // would be. An empty sample list still reaches the handler, with zero bytes.
-        QByteArray bytes;
-        for (float s : samples) {
-            char raw[4];
-            qToLittleEndian<float>(s, raw);
-            bytes.append(raw, 4);
-        }
-        m_handler(stream, {AudioStreamBasicDescription{16000, 1, PcmSampleFormat::Float32, true}, bytes});
+        // would be.
+        m_handler(stream, {description, bytes});
     }
 
 private:
@@ -199,6 +226,15 @@
         for (const QVariant &e : ofType("audio_frame", source))
             numbers.append(e.toMap().value("sequence").toLongLong());
         return numbers;
+    }
+
+    // The bytes of every frame of the source, in order; compared with pcmFrames().
+    QList<QByteArray> payloads(const QString &source) const
+    {
+        QList<QByteArray> bytes;
+        for (const QVariant &e : ofType("audio_frame", source))
+            bytes.append(e.toMap().value("bytes").toByteArray());
+        return bytes;
     }
 
     // "state:message@source" for every status and "!code@source" for every error, in order.
@@ -425,6 +461,9 @@
         QCOMPARE(first.value("format").toString(), QStringLiteral("pcm_s16le_16k_mono"));
         // Two float samples become two 16-bit samples, so 4 bytes.
         QCOMPARE(first.value("bytes").toByteArray().size(), 4);
+        // Each source keeps its own samples, although the deliveries alternate.
+        QCOMPARE(payloads("system"), pcmFrames({{3276, 6553}, {3276, 3276, 3276}, {16383}}));
+        QCOMPARE(payloads("microphone"), pcmFrames({{9830}, {9830}}));
         QCOMPARE(first.value("timestamp_ms").toLongLong(), clock->nowMs());
 
         // A new start numbers again from 0.
@@ -434,6 +473,97 @@
         QVERIFY(startAndWait({"system", "microphone"}));
         backend->deliver(backend->systemStreams.last(), {0.1f});
         QTRY_COMPARE(sequences("system"), QList<qint64>{0});
+    }
+
+    // The inputs are exact in binary, so the levels can be compared without a tolerance of their
+    // own.
+    void samplesBecomePcm16AndLevel_data()
+    {
+        QTest::addColumn<QList<float>>("samples");
+        QTest::addColumn<QList<qint16>>("pcm");
+        QTest::addColumn<double>("rms");
+        QTest::addColumn<double>("peak");
+        // Silence has samples, so unlike an empty buffer it gives a frame and a level.
+        QTest::newRow("silence") << QList<float>{0.0f, 0.0f} << QList<qint16>{0, 0} << 0.0 << 0.0;
+        // The scale is 32767 on both sides; -32768 is never produced.
+        QTest::newRow("full scale") << QList<float>{1.0f, -1.0f} << QList<qint16>{32767, -32767}
+                                    << 1.0 << 1.0;
+        QTest::newRow("beyond full scale") << QList<float>{2.0f, -3.0f} << QList<qint16>{32767, -32767}
+                                           << 1.0 << 1.0;
+        // 0.25 * 32767 is 8191.75: cut off towards zero, where rounding would give 8192.
+        QTest::newRow("fraction is cut off") << QList<float>{0.25f, -0.25f} << QList<qint16>{8191, -8191}
+                                             << 0.25 << 0.25;
+        // The mean square is 0.0625, so rms and peak differ and cannot be mixed up.
+        QTest::newRow("one loud sample") << QList<float>{0.0f, 0.0f, -0.5f, 0.0f}
+                                         << QList<qint16>{0, 0, -16383, 0} << 0.25 << 0.5;
+    }
+    void samplesBecomePcm16AndLevel()
+    {
+        QFETCH(QList<float>, samples);
+        QFETCH(QList<qint16>, pcm);
+        QFETCH(double, rms);
+        QFETCH(double, peak);
+        QVERIFY(startAndWait({"system", "microphone"}));
+        backend->deliver(backend->systemStreams.last(), samples);
+        backend->deliver(backend->microphoneStreams.last(), samples);
+        QTRY_COMPARE(ofType("audio_frame").size(), 2);
+        for (const QString &source : {QStringLiteral("system"), QStringLiteral("microphone")}) {
+            QCOMPARE(payloads(source), pcmFrames({pcm}));
+            const QVariantList levels = ofType("level", source);
+            QCOMPARE(levels.size(), 1);
+            QCOMPARE(levels.first().toMap().value("rms").toDouble(), rms);
+            QCOMPARE(levels.first().toMap().value("peak").toDouble(), peak);
+        }
+    }
+
+    void unusableBuffersUseNoNumber_data()
+    {
+        QTest::addColumn<bool>("described");
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<int>("byteCount");
+        QTest::newRow("no description") << false << 16000.0 << 8;
+        QTest::newRow("no sample rate") << true << 0.0 << 8;
+        QTest::newRow("less than one sample") << true << 16000.0 << 3;
+    }
+    void unusableBuffersUseNoNumber()
+    {
+        QFETCH(bool, described);
+        QFETCH(double, sampleRate);
+        QFETCH(int, byteCount);
+        std::optional<AudioStreamBasicDescription> description;
+        if (described) {
+            description = kStreamFormat;
+            description->sampleRate = sampleRate;
+        }
+        const QByteArray bytes = littleEndianBytes<float>({1.0f, 1.0f}).left(byteCount);
+        QVERIFY(startAndWait({"system", "microphone"}));
+        for (const StreamId stream : {backend->systemStreams.last(), backend->microphoneStreams.last()}) {
+            backend->deliverBytes(stream, description, bytes);
+            backend->deliver(stream, {0.25f});
+            backend->deliverBytes(stream, description, bytes);
+            backend->deliver(stream, {0.5f});
+        }
+        QTRY_COMPARE(ofType("audio_frame").size(), 4);
+        for (const QString &source : {QStringLiteral("system"), QStringLiteral("microphone")}) {
+            QCOMPARE(sequences(source), (QList<qint64>{0, 1}));
+            QCOMPARE(payloads(source), pcmFrames({{8191}, {16383}}));
+            // The clock stands still, so there is one level, and the first good buffer gets it.
+            const QVariantList levels = ofType("level", source);
+            QCOMPARE(levels.size(), 1);
+            QCOMPARE(levels.first().toMap().value("peak").toDouble(), 0.25);
+        }
+    }
+
+    void incompleteLastSampleIsDropped()
+    {
+        QVERIFY(startAndWait({"microphone"}));
+        const StreamId microphone = backend->microphoneStreams.last();
+        // One whole float and three bytes of the next. The rest must not be joined to the buffer
+        // that follows, which would shift all later samples.
+        backend->deliverBytes(microphone, kStreamFormat, littleEndianBytes<float>({0.25f, 0.5f}).left(7));
+        backend->deliver(microphone, {0.5f});
+        QTRY_COMPARE(sequences("microphone"), (QList<qint64>{0, 1}));
+        QCOMPARE(payloads("microphone"), pcmFrames({{8191}, {16383}}));
     }
 
     void levelsAreThrottledPerSource()
@@ -532,7 +662,7 @@
         QCOMPARE(error.value("message").toString(), QStringLiteral("麦克风设备变化后重新连接失败：麦克风采集启动失败：gone"));
         QVERIFY(capture->isRunning());
 
-        backend->deliver(oldMicrophone, {0.2f}); // closed by the reconnect
+        backend->deliver(oldMicrophone, {0.9f}); // closed by the reconnect
         // Serves as a marker: buffers are handled in order, so once this frame arrives the old
         // microphone's buffer has been dealt with, and its absence can be checked.
         backend->deliver(system, {0.1f});
@@ -544,9 +674,12 @@
         emit backend->deviceChanged();
         clock->advance(350);
         QTRY_COMPARE(statusTrail().last(), QStringLiteral("recording:麦克风已重新连接。@microphone"));
+        backend->deliver(oldMicrophone, {0.9f}); // still closed, now beside its successor
         backend->deliver(backend->microphoneStreams.last(), {0.2f});
         // Starts at 0 because the microphone had produced no frame before in this run.
         QTRY_COMPARE(sequences("microphone"), QList<qint64>{0});
+        QCOMPARE(payloads("microphone"), pcmFrames({{6553}}));
+        QCOMPARE(payloads("system"), pcmFrames({{3276}, {3276}}));
     }
 
     void buffersOfStaleStreamsAreDropped()
@@ -560,18 +693,10 @@
         backend->deliver(first, {0.9f});
         backend->deliver(second, {0.1f});
         QTRY_COMPARE(ofType("audio_frame").size(), 1);
-        // The expected bytes come from the same pcm16Data() conversion, given a one-frame buffer,
-        // so the check does not repeat its rounding rule.
-        QCOMPARE(ofType("audio_frame").first().toMap().value("bytes").toByteArray(),
-                 pcm16Data([] {
-                     auto b = PcmBuffer::make(PcmFormat::target(), 1);
-                     b->setFrameLength(1);
-                     b->mutableFloatChannelData(0)[0] = 0.1f;
-                     return *b;
-                 }()).value());
+        QCOMPARE(payloads("system"), pcmFrames({{3276}}));
         capture->stop();
-        backend->deliver(second, {0.1f});
-        backend->deliver(first, {0.1f});
+        backend->deliver(second, {0.9f});
+        backend->deliver(first, {0.9f});
         // Buffers are handled in order: once the new stream's frame is here, the stale
         // ones have been seen and dropped.
         QVERIFY(startAndWait({"system", "microphone"}));
@@ -580,6 +705,8 @@
         // The list was not cleared, so both runs appear: one frame from the second start and one
         // from the last, each numbered 0.
         QCOMPARE(sequences("system"), (QList<qint64>{0, 0}));
+        // Only live streams sent 0.1, so neither frame comes from a stale one.
+        QCOMPARE(payloads("system"), pcmFrames({{3276}, {3276}}));
     }
 
     void overlappingStartsLeaveOneStream()
@@ -606,8 +733,12 @@
         // Both starts report "stopped:", but the cancelled one adds no recording status.
         QCOMPARE(statusTrail(), (QStringList{"stopped:", "stopped:", "recording:@microphone", "recording:"}));
 
+        // The cancelled start's stream sends first. Its frame would also be numbered 0, so the
+        // content has to tell the two apart.
+        backend->deliver(backend->systemStreams.first(), {0.9f});
         backend->deliver(backend->systemStreams.last(), {0.1f});
         QTRY_COMPARE(sequences("system"), QList<qint64>{0});
+        QCOMPARE(payloads("system"), pcmFrames({{3276}}));
     }
 
     void stopDuringSetUpLeavesNothingRunning()
